In the search box, the routine that applies the query also spells out the wording of the count beside it, so choosing which lines to show and phrasing the label are interleaved and hard to follow. Separate the two, so that the wording stands in one place and applying the query reads straight through. The texts shown, and when the list is told of a change, must stay as they are.

`TSearchBox::Apply` does two jobs at once. It works out the positions of the lines to show, either from `search_->Find(query)` or as every position of `lines_`, and it also decides what `count_` says. The second job takes up much of the body: a local `total`, a three-way branch, and a call on `count_` in each branch. Because `shown_` is overwritten before the label is written, the comparison has to be saved in `changed` and carried past all of the label code to the final return. The flag `waiting` has the opposite problem: it is computed at the top, but only the label branch uses it.

The wording depends on just three values: how many lines are shown, how many there are, and whether a query is waiting for its search. That makes it a good fit for a free function in an unnamed namespace that returns a `QString`, which I call `SearchCountText`. A private member would work too, but it would need a declaration in the class for something that uses no member state. `Apply` then makes a single `setText` call, and `waiting` can be computed right before it. I leave the choice between `Find` and the `std::iota` fill alone, since it is short and its comment explains why every line is shown until the search comes.

The order of the tests matters. An empty list gives an empty label even when a query is waiting, so the total is checked before `waiting`, as it is today. Returning an empty `QString` and passing it to `setText` leaves the label without text, just as `count_->clear()` does. The counts are still converted to `long long` for `CountText`, and that conversion now happens inside the function. With the label out of the way, the end of `Apply` can compare `shown` with `shown_`, return false when they are equal, and otherwise store the new positions and return true. Skipping the assignment for equal vectors leaves the same contents in `shown_`, so whoever reads the result of `Apply` gets the same answer.

Take a list of 1735 lines whose search has come, and a query that finds 12 of them. Today the last branch writes "12 of 1,735"; the new function gets 12, 1735 and false, and returns the same text. If the search is still to come and the query has a word in it, `waiting` is true and both versions give "searching…", while `shown` holds all 1735 positions. For a list of no lines, both leave the label empty.

A test should pin down the label in those three states, including the empty list with a query typed before its search comes, because that case depends on the order of the tests. It should also check that setting the search of a list shown whole, with no query, does not emit `Filtered`, since that probably rests on `Apply` returning false for equal positions. The main window calls `SetLines` and later `SetSearch`, and neither call needs to change.

@@ -12,6 +12,18 @@
 #include "shell/status_bar.h"
 
 namespace yorvane {
+
+namespace {
+
+// The count beside the box: how many of the list's lines are shown ("12 of 1,735"), or that the query still
+// waits for the list's search; empty for a list without lines.
+QString SearchCountText(std::size_t shown, std::size_t total, bool waiting) {
+  if (total == 0) return QString();
+  if (waiting) return QStringLiteral("searching\u2026");
+  return CountText(static_cast<long long>(shown)) + " of " + CountText(static_cast<long long>(total));
+}
+
+}  // namespace
 
 TSearchBox::TSearchBox(QWidget* parent)
     : QWidget(parent),
@@ -63,7 +75,6 @@
 
 bool TSearchBox::Apply() {
   const std::string query = edit_->text().toStdString();
-  const bool waiting = !search_ && !SearchWords(query).empty();
   std::vector<uint32_t> shown;
   if (search_) {
     shown = search_->Find(query);
@@ -72,17 +83,11 @@
     shown.resize(lines_->size());
     std::iota(shown.begin(), shown.end(), uint32_t(0));
   }
-  const bool changed = shown != shown_;
+  const bool waiting = !search_ && !SearchWords(query).empty();
+  count_->setText(SearchCountText(shown.size(), lines_->size(), waiting));
+  if (shown == shown_) return false;
   shown_ = std::move(shown);
-  const auto total = static_cast<long long>(lines_->size());
-  if (total == 0) {
-    count_->clear();
-  } else if (waiting) {
-    count_->setText(QStringLiteral("searching\u2026"));
-  } else {
-    count_->setText(CountText(static_cast<long long>(shown_.size())) + " of " + CountText(total));
-  }
-  return changed;
+  return true;
 }
 
 bool TSearchBox::eventFilter(QObject* watched, QEvent* event) {
